When `toCrLf` has something to rewrite, it does more work than it needs to. It looks at every CR and LF in the text, including both halves of each CR LF pair, and keeps searching to the end even after the last lone break has been handled. The rule for which breaks are lone is also spelled out inside the copying code, separately for CR and LF. Please rework this pass so that it deals with lone breaks only and stops searching after the last one. The resulting text must stay the same for every input.

`toCrLf` works in two passes. The first calls `addedCharacters`, whose result is one for each lone CR or LF that gets rewritten. The second pass allocates the output and copies the text in runs. The weakness is in the second pass: it uses the count only for the size of the buffer, although the count also says exactly how many breaks remain to be found.

The second pass is driven by `nextCandidate`, which returns any CR or LF that may need rewriting, not one that does. The loop body then sorts out the candidates. A CR followed by LF hits `continue`, and so does an LF that has a CR before it. When both kinds are wanted, every CR LF pair therefore costs two calls and two rejections. The loop ends only when `nextCandidate` returns -1, which means that the text after the last lone break is always searched as well.

This matters most for texts that are nearly all CR LF with a few stray breaks. That is a likely input, because `textcontent.cpp` passes the whole text of the model with both kinds set. One lone LF near the top of a long document makes the loop visit every pair after it, although nothing there can change.

The second problem is how the rule is expressed. The CR branch and the LF branch each have their own test for a lone break and their own bookkeeping. The CR branch copies up to and including the CR and adds an LF. The LF branch copies up to the LF, adds a CR and leaves the LF to the next run. `lastLineOpen` contains one more version of the pair test, with its own size check. All of these are correct, but the reader has to work out the same rule several times.

I replace `nextCandidate` with `nextLoneBreak`, which returns only breaks that are to be rewritten. The loop in `toCrLf` then runs exactly `added` times. After the last counted break it leaves the loop, and the `memcpy` for the tail moves the rest without inspecting it. Since a break that is found is always one to rewrite, both kinds can be treated alike: copy the run before the break, write a whole CR LF, and continue after the break. The two branches become one.

The pair test moves into a small helper, `crLfAt`, which says whether a CR LF pair starts at a given index. It accepts an index that is negative or too close to the end and answers false. That lets `lastLineOpen` ask about `size - 2` without a size check: for a text that is just one LF the index is -1, the answer is false, and the line is open or closed exactly as before.

I keep `QString::indexOf` for the cases where only one kind is wanted. A hand-written scan for all cases would be shorter, but `indexOf` is probably faster for a single character, and loading a file asks for lone CRs only. In those cases `nextLoneBreak` repeats the `indexOf` call as long as the hit belongs to a pair. With both kinds wanted it scans by hand as today, but steps over a pair by two characters. The scan then meets an LF only if that LF is lone, so it needs no look at the character before it.

That last point depends on where a search starts: it must never begin at the LF of a pair. The first search starts at 0, which has no predecessor. Each later one starts at `copiedUpTo`, just after a rewritten break. If that break was a CR, the next character is not an LF, because otherwise the CR would not have been lone. If it was an LF, whatever follows cannot be the second half of a pair. I state this condition in the comment on `nextLoneBreak`.

The other condition is that a break is still left to find. The scan for both kinds has no bound of its own, so it relies on the count being right. I considered keeping -1 as an answer and checking for it, but the loop would then have two ways to end, and one of them could never happen. The count and the search have to agree anyway, because the output buffer is sized from the count. I say so in the comment on `addedCharacters`, since anyone who changes one of them must change the other.

Take "a\r\nb\nc\r\nd" with both kinds wanted. It has 9 characters and one lone LF, at index 4, so `added` is 1. The present loop visits indices 1, 2, 4, 6 and 7, and rewrites only at 4. There it copies 4 characters, writes a CR, and leaves 5 characters for the tail. The new code steps over the pair at index 1 and gets 4 from its only search. It copies 4 characters, writes CR LF, and leaves 4 characters for the tail. Both give the 10 characters of "a\r\nb\r\nc\r\nd".

For a lone CR, take "a\rb\r\nc" with only lone CRs wanted. Today the loop copies "a\r", adds an LF, then finds the CR at index 3, rejects it and searches once more. In the new code the search returns 1, the run is just "a", and CR LF is written after it. The tail copies "b\r\nc" from index 2. The result is "a\r\nb\r\nc" either way, and the pair at index 3 is never examined by the second pass.

The edges are the places where an off-by-one error would show. A CR as the very last character is lone, and `crLfAt` says so because no index follows it. An LF at index 0 is lone because a pair would have to start at -1. In "\r\r\n" the first CR is lone and the other two characters are a pair, so the search returns 0 and the pair goes out with the tail. Two adjacent breaks give a run of length zero, which `memcpy` handles with valid pointers.

Nothing changes for callers. A text with no breaks to rewrite still leaves through the early return, and the closing CR LF for `endLastLine` is still written after the tail. `tst_crlf.cpp` already compares results for combinations of the three options, also with padding in front. What tests should pin down here is a lone break followed by many pairs, pairs followed by a lone break, "\r\r\n", "\n\r", and a single CR or LF as the whole text, each with one kind and with both kinds. The top comment also has to follow, because it names `nextCandidate` and describes writing the missing half of a pair.

@@ -2,7 +2,8 @@
  * Rewrites lone CR and lone LF line breaks as CR LF. toCrLf first asks addedCharacters how many
  * characters the rewrite adds and lastLineOpen whether a final CR LF is due. With nothing to add
  * it hands back its own argument. Otherwise it allocates the exact output size and copies the text
- * in runs between the candidates that nextCandidate finds, writing the missing half of each pair.
+ * in runs between the breaks that nextLoneBreak finds, writing CR LF in place of each. The count
+ * also ends the search: what follows the last counted break is copied without being looked at.
  */
 #include "textengine/model/crlf.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
+// Whether a CR LF pair starts at `i`. Any index will do; outside the text there is no pair.
+bool crLfAt(const char16_t *chars, qsizetype size, qsizetype i)
+{
+    return i >= 0 && i + 1 < size && chars[i] == u'\r' && chars[i + 1] == u'\n';
+}
+
 // The characters rewriting adds: one for each lone CR or LF rewritten. A
 // branch-free count the compiler can vectorise; each choice of breaks gets a
-// loop of its own.
+// loop of its own. toCrLf sizes the output by this count and searches for
+// exactly that many breaks, so it has to agree with nextLoneBreak.
 template<bool LoneCarriageReturns, bool LoneLineFeeds>
 qsizetype addedCharacters(const char16_t *chars, qsizetype size)
 {
@@ -59,27 +67,36 @@
     case u'\r':
         return !rewrite.loneCarriageReturns;
     case u'\n':
-        return !rewrite.loneLineFeeds && !(size > 1 && chars[size - 2] == u'\r');
+        return !rewrite.loneLineFeeds && !crLfAt(chars, size, size - 2);
     default:
         return true;
     }
 }
 
-// The next CR or LF that may need rewriting, at or after `from`; -1 when
-// there is none.
-qsizetype nextCandidate(const QString &text, qsizetype from, CrLfRewrite rewrite)
+// The next break to rewrite, at or after `from`. The caller knows from the
+// count that there is one, and `from` is never the LF of a CR LF pair.
+qsizetype nextLoneBreak(const QString &text, qsizetype from, CrLfRewrite rewrite)
 {
-    if (!rewrite.loneLineFeeds)
-        return text.indexOf(u'\r', from);
-    if (!rewrite.loneCarriageReturns)
-        return text.indexOf(u'\n', from);
-    // With both kinds wanted, one scan looks for either character.
     const char16_t *chars = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = from; i < text.size(); ++i) {
-        if (chars[i] == u'\r' || chars[i] == u'\n')
-            return i;
+    const qsizetype size = text.size();
+    if (!rewrite.loneLineFeeds) {
+        qsizetype i = text.indexOf(u'\r', from);
+        while (crLfAt(chars, size, i))
+            i = text.indexOf(u'\r', i + 2);
+        return i;
     }
-    return -1;
+    if (!rewrite.loneCarriageReturns) {
+        qsizetype i = text.indexOf(u'\n', from);
+        while (crLfAt(chars, size, i - 1))
+            i = text.indexOf(u'\n', i + 1);
+        return i;
+    }
+    // With both kinds wanted, one scan looks for either character. It steps over a pair as a
+    // whole, so any LF it meets is a lone one.
+    qsizetype i = from;
+    while (chars[i] != u'\n' && (chars[i] != u'\r' || crLfAt(chars, size, i)))
+        i += chars[i] == u'\r' ? 2 : 1;
+    return i;
 }
 
 } // namespace
@@ -99,28 +116,16 @@
     QString out(size + added + (endLastLine ? 2 : 0), Qt::Uninitialized);
     char16_t *next = reinterpret_cast<char16_t *>(out.data());
     qsizetype copiedUpTo = 0;
-    for (qsizetype i = nextCandidate(text, 0, rewrite); i >= 0; i = nextCandidate(text, i + 1, rewrite)) {
-        if (chars[i] == u'\r') {
-            // A CR followed by LF stays; that LF is then skipped at its own turn by the check on
-            // the character before it.
-            if (!rewrite.loneCarriageReturns || (i + 1 < size && chars[i + 1] == u'\n'))
-                continue;
-            // Example "a\rb" with lone CRs rewritten: i = 1, the run copies "a\r", then "\n" is
-            // written and copiedUpTo becomes 2; the tail copy adds "b", giving "a\r\nb".
-            const qsizetype run = i + 1 - copiedUpTo;
-            std::memcpy(next, chars + copiedUpTo, size_t(run) * sizeof(char16_t));
-            next += run;
-            *next++ = u'\n';
-            copiedUpTo = i + 1;
-        } else {
-            if (!rewrite.loneLineFeeds || (i > 0 && chars[i - 1] == u'\r'))
-                continue;
-            const qsizetype run = i - copiedUpTo;
-            std::memcpy(next, chars + copiedUpTo, size_t(run) * sizeof(char16_t));
-            next += run;
-            *next++ = u'\r';
-            copiedUpTo = i; // the LF itself is copied with the next run
-        }
+    // Example "a\rb" with lone CRs rewritten: i = 1, the run copies "a", then CR LF is written and
+    // copiedUpTo becomes 2; the tail copy adds "b", giving "a\r\nb".
+    for (qsizetype left = added; left > 0; --left) {
+        const qsizetype i = nextLoneBreak(text, copiedUpTo, rewrite);
+        const qsizetype run = i - copiedUpTo;
+        std::memcpy(next, chars + copiedUpTo, size_t(run) * sizeof(char16_t));
+        next += run;
+        *next++ = u'\r';
+        *next++ = u'\n';
+        copiedUpTo = i + 1; // the break itself is replaced, not copied
     }
     // The tail fills the rest, so the output ends exactly at size + added, plus 2 for a closing CR
     // LF.
